The meter rows of the parameter table are only loosely tested. A meter's default need only lie somewhere in its range, only the first meter's symbol is pinned, and the limiting cases cover controls but no meter readings. A host trusts the declared range, and symbols are project keys, so drift here matters. Please extend the tests: meters rest at their minimum and read in dB, all four symbols are fixed, peak meters share one range, the reduction meter matches the depth range, and `limitMeterReading` handles ordinary, boundary, infinite and NaN readings. Program behaviour stays as it is.

The table holds two kinds of row, the 19 controls and the four meters behind them, and the tests treat them unevenly. The row checks ask that `min` is below `max` and that `def` lies between them, and switches get an extra rule about whole defaults. Meters have no rule of their own, although they have a clear one: a meter with nothing to show should sit at the bottom of its scale.

The consequence is easy to see with an example. The `reduction` row runs from 0 to 18 with a default of 0. If someone changed that default to 6, the present checks would accept it, because 6 is at least 0 and at most 18. The meter would then claim 6 dB of cut before any audio arrives. With a rule that `def` equals `min` for meter rows, the same change fails at once, and the existing trace names the row.

The unit belongs in the same place. All four meters are declared in dB, and their numbers make sense only in that unit: a peak floor of -90 or a cut of 18 would mean something else entirely under another label. The present check on units only concerns plain ASCII. I compare the text with `EXPECT_STREQ`, because `unit` is a `const char*` and comparing pointers would prove nothing about the characters.

Symbols are the next gap. The fixed positions are checked by symbol at 10, 17 and 19, so only `in_peak` is pinned among the meters. The header has its own compile-time check for `reduction`, but `out_peak` and `key_peak` have none there. Swapping those two rows would keep the table well formed while every reading arrived under the wrong name. I therefore pin 20, 21 and 22 next to 19, as literal numbers in the way the neighbouring lines do it.

While I am at that spot, the upper bound of `isMeterParameter` deserves a check too. The function requires the index to be below `kParameterCount`, but a loop that walks only valid rows cannot notice if that half of the condition disappears. Asking about `kParameterCount` itself, which is 23, is enough: it must give false today, and a version that tested only the lower bound would give true.

Two relations between rows are also worth stating. The three peak meters all run from -90 to 24, which lets a user compare input, output and sidechain levels directly. The reduction meter runs from 0 to 18, exactly the range of `kDepth`, which is the largest reduction. If the depth limit were raised alone, the meter could no longer show the full cut. I express both relations as comparisons between rows rather than as repeated numbers, so a deliberate change made to both sides still passes.

The larger gap is `limitMeterReading`. The limiting loop here calls only `clampParameterValue`, and the two functions look alike but differ in ways that matter. The clamp expects a finite value and rounds switches. The meter function never rounds and promises that a NaN reads as the minimum. Other tests may already touch it indirectly, which still has to be checked, but its contract belongs beside the table whose ranges it applies.

For ordinary readings I want each meter covered below, inside or above its range. On `kInPeak`, -120 must give -90, -0.3 must come back as -0.3, and 30 must give 24. On `kReduction`, -0.5 must give 0, 4.6 must stay 4.6, and 18.2 must give 18. The fractional values inside the range matter as much as the limits, because they would expose any rounding borrowed from the switch handling.

The NaN case is the one most likely to break in a tidy-up. `limitMeterReading` asks first whether the reading is greater than `min`; for NaN that comparison is false, so the result is `min`, which is -90 for a peak. The order used in `clampParameterValue` begins with `value < param.max ? value : param.max`, and NaN fails that comparison too, which selects the maximum. Rewriting the meter function in that shape would look harmless and would report 24 dB for a broken signal.

Infinities are the other non-finite readings. Negative infinity is a natural result of taking the logarithm of a silent peak, so it must land on the minimum, and positive infinity must land on the maximum. I run NaN and both infinities over every meter rather than picking one, since the loop costs nothing and each expected value comes from the row itself. The values come from `std::numeric_limits`, which needs the `<limits>` header.

The ends of the range get their own loop. Both comparisons in the function are strict, so a reading equal to `min` or `max` takes the branch that returns the limit, and the result is the same number. That is correct, and the check records that both ends can be reported exactly. It also guards against a limit being moved inwards, for instance by a safety margin that someone adds later.

For the table of readings I reuse `ClampCase` instead of declaring a second struct. Its three fields, an index, a value in and a value out, are precisely what a meter case needs. Its comment currently speaks of one clamp check, which would become too narrow, so I widen the wording and keep the name. The alternative of folding meter rows into the existing clamp cases would be wrong, because `clampParameterValue` is documented for indices 0 to 18.

The factory programs offer one more useful link. Each program's values are already checked as valid controls, but nothing there ties a program's depth to the meter that displays the cut. I pass the depth through `limitMeterReading` for `kReduction` and expect it back unchanged. A depth of 8 returns 8, and a depth of 0 returns the minimum, which is also 0, so the neutral program needs no exception.

All of this stays within the tests, and the table, the functions and the programs keep their present behaviour. The existing checks remain as strict as they were. The opening comment mentions only the constant tables, so I extend it to name the limiting functions as well. The expected values are compared exactly, without a tolerance, because the function returns either its argument or a stored limit and performs no arithmetic that could introduce an error.

@@ -1,7 +1,9 @@
-// The constant tables every part of the system shares.
+// The constant tables every part of the system shares, and the functions that limit control values
+// and meter readings to them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -34,6 +36,12 @@
         EXPECT_LT(p.min, p.max);
         EXPECT_GE(p.def, p.min);
         EXPECT_LE(p.def, p.max);
+        // A meter with nothing to show rests at the bottom of its scale, and every meter reads in
+        // decibels.
+        if (isMeterParameter(i)) {
+            EXPECT_EQ(p.def, p.min);
+            EXPECT_STREQ(p.unit, "dB");
+        }
         // Switch rows hold discrete states, so their default must be whole: 1.0 passes, 0.5 would
         // fail.
         if (isSwitchParameter(i)) {
@@ -57,6 +65,11 @@
     EXPECT_EQ(kParameterTable[10].symbol, std::string("source"));
     EXPECT_EQ(kParameterTable[17].symbol, std::string("key_gain"));
     EXPECT_EQ(kParameterTable[19].symbol, std::string("in_peak"));
+    EXPECT_EQ(kParameterTable[20].symbol, std::string("out_peak"));
+    EXPECT_EQ(kParameterTable[21].symbol, std::string("key_peak"));
+    EXPECT_EQ(kParameterTable[22].symbol, std::string("reduction"));
+    // The first index past the table belongs to no row, so it is not a meter either.
+    EXPECT_FALSE(isMeterParameter(kParameterCount));
 }
 
 TEST(ParameterTable, ThreeTenthsMinimumsAreTheNearestFloat)
@@ -68,7 +81,21 @@
     EXPECT_EQ(kParameterTable[kAttack].min, 0.3f);
 }
 
-// One clamp check: the parameter index, the value passed in and the value expected back.
+TEST(ParameterTable, MeterRangesMatchWhatTheyShow)
+{
+    // The three peak meters share one scale, so their readings can be compared directly.
+    for (uint32_t i : {kOutPeak, kKeyPeak}) {
+        SCOPED_TRACE(kParameterTable[i].symbol);
+        EXPECT_EQ(kParameterTable[i].min, kParameterTable[kInPeak].min);
+        EXPECT_EQ(kParameterTable[i].max, kParameterTable[kInPeak].max);
+    }
+    // Depth is the largest reduction, so the reduction meter spans exactly the range of depth.
+    EXPECT_EQ(kParameterTable[kReduction].min, kParameterTable[kDepth].min);
+    EXPECT_EQ(kParameterTable[kReduction].max, kParameterTable[kDepth].max);
+}
+
+// One limiting check, for a control value or a meter reading: the parameter index, the value passed
+// in and the value expected back.
 struct ClampCase {
     uint32_t index;
     float in;
@@ -92,6 +119,45 @@
             << kParameterTable[c.index].symbol << " <- " << c.in;
 }
 
+TEST(LimitMeterReading, LimitsToTheRangeWithoutRounding)
+{
+    // Peaks rise to the -90 dB floor and fall to 24 dB. Reduction is a positive amount of cut, so
+    // it stays between 0 and 18. Readings inside the range keep their fraction.
+    const ClampCase cases[] = {
+        {kInPeak, -120.0f, -90.0f}, {kInPeak, -0.3f, -0.3f},  {kInPeak, 30.0f, 24.0f},
+        {kOutPeak, -90.5f, -90.0f}, {kOutPeak, 3.7f, 3.7f},   {kOutPeak, 24.1f, 24.0f},
+        {kKeyPeak, -89.5f, -89.5f}, {kKeyPeak, 23.5f, 23.5f}, {kKeyPeak, 100.0f, 24.0f},
+        {kReduction, -0.5f, 0.0f},  {kReduction, 4.6f, 4.6f}, {kReduction, 18.2f, 18.0f},
+    };
+    for (const ClampCase& c : cases)
+        EXPECT_EQ(limitMeterReading(c.index, c.in), c.out)
+            << kParameterTable[c.index].symbol << " <- " << c.in;
+}
+
+TEST(LimitMeterReading, BothEndsOfTheRangeCanBeReported)
+{
+    for (uint32_t i = kInputParameterCount; i < kParameterCount; ++i) {
+        const ParameterInfo& p = kParameterTable[i];
+        SCOPED_TRACE(p.symbol);
+        EXPECT_EQ(limitMeterReading(i, p.min), p.min);
+        EXPECT_EQ(limitMeterReading(i, p.max), p.max);
+    }
+}
+
+TEST(LimitMeterReading, NonFiniteReadingsLandInsideTheRange)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (uint32_t i = kInputParameterCount; i < kParameterCount; ++i) {
+        const ParameterInfo& p = kParameterTable[i];
+        SCOPED_TRACE(p.symbol);
+        // A NaN reads as the minimum, never as a full-scale level.
+        EXPECT_EQ(limitMeterReading(i, notANumber), p.min);
+        EXPECT_EQ(limitMeterReading(i, -infinity), p.min);
+        EXPECT_EQ(limitMeterReading(i, infinity), p.max);
+    }
+}
+
 TEST(FactoryPrograms, EveryValueIsValidAndStoredUnchanged)
 {
     for (const FactoryProgram& program : kFactoryPrograms) {
@@ -102,6 +168,8 @@
         for (uint32_t i = 0; i < kInputParameterCount; ++i)
             EXPECT_EQ(clampParameterValue(i, program.values[i]), program.values[i])
                 << kParameterTable[i].symbol;
+        // The reduction meter must be able to show the program's largest cut unchanged.
+        EXPECT_EQ(limitMeterReading(kReduction, program.values[kDepth]), program.values[kDepth]);
     }
 }
 
